A request for a category type whose download is still being set up can be answered with a cancelled future that has no result. A caller that joins a running download at that moment should receive that download's real outcome, so it is not misled about the list.

Before it builds the chain, `download` marks the type in `m_running` with `QFuture<bool>()`, and it stores the real `run` only after the whole chain expression has been evaluated. As the comment there says, a continuation of a finished future runs at once, so several steps can run inside that expression. If one of them emits a failure message and a listener asks for the same type again, the nested call finds the placeholder and returns it. That emission is probably synchronous, through `shortMessage`. A default-constructed `QFuture<bool>` is finished and cancelled from the start, so a `then` on it never runs its function, and there is no result to read.

Take a request for "lives" whose futures are already finished and whose answer is a failure. Under the present lines, a listener that calls `downloadLives()` from the message leads to a future with `isCanceled()` true and no value, although the first call goes on to return `false`. With the new lines the nested call receives an unfinished future, which yields `false` once the stored list has been published. If the chain has not ended when `download` returns, a later caller joins through the promise as well and sees the same value as `run`.

A `QPromise<bool>` suits this because its future exists before the chain does. Dropping the placeholder would make the nested call start a second request, and inserting `run` earlier is impossible because it does not exist yet. The second insert and its `contains` check become unnecessary, so a finished future can no longer be put back by that route. The first caller still receives `run`. The last step holds the promise, so if the chain is abandoned, destroying the promise cancels the joined futures instead of leaving them pending.

The last step calls `replace` before it finishes the promise, so joined callers resume after the list is published. A test should use futures that are already finished, request the type again from a `shortMessage` handler, and check that the joined future is not cancelled and gives the same value as the first. A second check should join a download that is still waiting for its answer.

@@ -13,6 +13,7 @@
 #include "repository/locale/channels_locale.h"
 #include "repository/models/json_list.h"
 
+#include <QPromise>
 #include <QtConcurrent>
 
 namespace {
@@ -110,8 +111,11 @@
     // As for the sections: the account is read in the same turn as the request reads
     // it, and the list is saved under that one whatever is active when it arrives.
     // Marked before the chain is built: a continuation of a finished future runs at
-    // once, so the chain may end before the line after it.
-    m_running.insert(type, QFuture<bool>());
+    // once, so a listener may ask for this type again, or the chain may end, before
+    // run exists. Callers that join wait on this promise, which the last step fulfils.
+    auto joined = std::make_shared<QPromise<bool>>();
+    joined->start();
+    m_running.insert(type, joined->future());
     QFuture<ListAnswer> fetched = m_api->fetchList(action);
     QFuture<std::optional<QString>> requestedFor = m_store->activeAccountName();
     // Shared between the continuations, which run after this function has returned: one step
@@ -190,14 +194,13 @@
                                        : QtFuture::makeReadyFuture(QList<CategoryModel>());
                     })
               .unwrap()
-              .then(this, [this, type, saved](const QList<CategoryModel> &list) {
+              .then(this, [this, type, saved, joined](const QList<CategoryModel> &list) {
                   replace(type, list);
+                  // After the list is published, so joined callers find it in place.
+                  joined->addResult(*saved);
+                  joined->finish();
                   return *saved;
               });
-    // If the chain has already ended, the type is gone from m_running. Inserting the finished
-    // future then would hand it to every later caller, and no new request would be made.
-    if (m_running.contains(type))
-        m_running.insert(type, run); // still running: later callers join it
     return run;
 }
 
